The tests for saving and loading through the designer treat the storage targets unevenly. The user data block is only stored in and read back from a stream, the check that a save asks the host for that block only uses a stream, and the check that typed query parameters are forgotten covers a stream and a file but no blob field. A fault in one of the other paths would go unnoticed. Run these three checks for a stream, a file and a blob field alike, and make sure the user data check really loads a report back. Keep the existing expectations, and name the target when a check fails.

The designer offers three ways to save a report, SaveToStream, SaveToFile and SaveToBlobField, with a matching load for each. Its contract treats the saves alike: each one first puts back the query parameters a print run asked for, and then asks OnSaveReport for the user data block. The tests should hold all three saves to that contract, and at present they do not.

The gap is clearest in saveForgetsTypedParameters. Its comment says that a typed value is put back before every kind of save, but the loop runs over a bool named toFile, so it knows exactly two kinds. A SaveToBlobField that forgot to restore the parameters would pass. That is the worst path to miss, because a host that keeps its reports in a database would then store a value that somebody typed for one preview.

userDataBlock is narrower still. It writes into a QBuffer through SaveToStream, reopens the same buffer and reads it through LoadFromStream. The file and the blob field never carry a block there, neither the small one with an embedded zero byte nor the one of 0xFFFF bytes. snapshotIsNoSave has the same limit: after it has shown that the undo snapshot does not call OnSaveReport, it proves that a real save does so with one stream save only.

The cause is that each test spells out its own storage. Opening a buffer, choosing a file name or finding a blob field takes several lines, and toFile already needs an if and an else for two targets. Adding a third branch to three tests would repeat that code, and the next person to write a save test would probably fall back to the stream again. So I want one small test helper that owns the storage and offers save and load, and the tests should only say which place they mean.

I call the helper ReportPlace and give it the kind as a QString. An enum would be stricter, but QFETCH may need a metatype declaration for it, depending on the Qt version, and the text is useful anyway as the row prefix and the failure message. The function reportPlaces returns the three names, "stream", "file" and "blob field". The helper compares against the last two and treats anything else as the stream, which is acceptable because the tests take the names only from that list.

The helper has to stand apart from the designer that saves, because userDataBlock saves with one DesignerForm and loads with another. It therefore keeps a QByteArray for the stream, a QTemporaryDir for the file and a Form that owns the blob table. I keep that table off the designer's own form on purpose: the form owns the datasets of the report, so a table placed there could become part of what is being saved. On a separate window it is only a destination, as a host's report table would be.

The blob field comes from blobTable, which this file already has. I rely on it leaving its record in edit mode by default, since a write to a field needs that, and this should be checked against its body. If the cast to TBlobField ever gave a null pointer, SaveToBlobField should refuse it and save would return false, so the test should fail at the save.

In userDataBlock_data I keep the five cases and repeat them for each place, which makes fifteen rows. A lambda named row builds the row name from the place and the case and puts the place in the first column. I prefer rows to a loop inside the test body here, because a failing QVERIFY leaves the function: with a loop, a fault in the stream would hide the results for the file and the blob field.

Take the case whose handler writes the nine bytes of "host\0data". Today it is one row, the bytes go through a QBuffer, and received must equal those nine bytes. If SaveToBlobField dropped the block, that row would still pass, since the method is not called in it. With the new rows, "blob field: a block comes back on load" would leave received at its initial "-", and the comparison with the nine bytes would fail under a name that says where the fault is.

The block of 0x10000 bytes works the other way round. It is one byte longer than the limit of 0xFFFF, so tooLarge is true, one warning is expected and received must stay "-". The existing checks on the number and the kind of the questions now apply to each place. That also pins down that a file save or a blob save warns once, and not once for the block and again for the container around it.

The rows that expect "-" have a weakness which the blob field makes real. Loading an empty blob succeeds and loads nothing, so a save that returned true without writing anything would look exactly like a report stored without a block. I therefore also check that the second designer's form has the band Detail after the load. The first designer creates that band before it saves, so its presence shows that a report came back and that the missing block is a true result.

For snapshotIsNoSave a loop is enough, because the setup is tiny and the question is the same each time. The check that asked is 0 after SetModified stays in front of the loop. Inside the loop I set asked back to 0 before each save and then require exactly 1. Without that reset the counter would reach 2 and 3, and a place that asked twice could be confused with one that did not ask at all.

saveForgetsTypedParameters keeps its loop too, so that the demo database is still created only once for all places. With "A1" typed as the parameter, the present loop verifies two saves; the new one verifies three, and after each of them the parameter must be null and the parameter snapshot empty. The messages "file" and "stream" give way to the name of the place, which now also accompanies a failing save. I do not go on to load that report and prompt again, because that would bring in opening the query, which is a different subject.

No program code changes, and the expectations that exist today remain for the stream, and for the file where it was already covered. The new checks rest on the documented contract of the three saves, so they should hold for the program as it is. The comments need to follow: the description at the top should name the file as a target, and the expectations of the user data test and the snapshot test should say that they apply to each place.

@@ -8,8 +8,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
-// Saving and loading through the designer (stream, blob field, the user data block, the
-// query parameters a print run asked for), starting a new report, and the data sources
+// Saving and loading through the designer (stream, file, blob field, the user data block,
+// the query parameters a print run asked for), starting a new report, and the data sources
 // the designer offers from its own form and from data modules.
 class tst_DesignerFiles : public QObject
 {
@@ -65,6 +65,53 @@
         table->edit();
     return table;
 }
+
+// The kinds of place a report is saved to and loaded from, as ReportPlace takes them.
+QStringList reportPlaces()
+{
+    return {QStringLiteral("stream"), QStringLiteral("file"), QStringLiteral("blob field")};
+}
+
+// Keeps one saved report in a place of the given kind, apart from every designer's form,
+// so that one designer can save it and another load it.
+class ReportPlace
+{
+public:
+    explicit ReportPlace(const QString &kind) : m_kind(kind)
+    {
+        MemoryDataSet *table = blobTable(&m_window);
+        m_blob = qobject_cast<TBlobField *>(table->fieldByName(QStringLiteral("Body")));
+    }
+
+    bool save(TQRepDesigner *designer)
+    {
+        if (m_kind == QLatin1String("file"))
+            return designer->SaveToFile(filePath());
+        if (m_kind == QLatin1String("blob field"))
+            return designer->SaveToBlobField(m_blob);
+        QBuffer buffer(&m_bytes);
+        return buffer.open(QIODevice::WriteOnly) && designer->SaveToStream(buffer);
+    }
+
+    bool load(TQRepDesigner *designer)
+    {
+        if (m_kind == QLatin1String("file"))
+            return designer->LoadFromFile(filePath());
+        if (m_kind == QLatin1String("blob field"))
+            return designer->LoadFromBlobField(m_blob);
+        QBuffer buffer(&m_bytes);
+        return buffer.open(QIODevice::ReadOnly) && designer->LoadFromStream(buffer);
+    }
+
+private:
+    QString filePath() const { return m_folder.filePath(QStringLiteral("report.QR2")); }
+
+    QString m_kind;
+    QByteArray m_bytes;
+    QTemporaryDir m_folder;
+    Form m_window;   // owns the table of the blob field
+    TBlobField *m_blob = nullptr;
+};
 
 } // namespace
 
@@ -261,22 +308,30 @@
 
 void tst_DesignerFiles::userDataBlock_data()
 {
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<bool>("handler");
     QTest::addColumn<QByteArray>("loaded");   // what OnLoadReport receives; "-" not called
-    QTest::newRow("a block comes back on load") << QByteArray("host\0data", 9) << true << QByteArray("host\0data", 9);
-    QTest::newRow("nothing written, nothing stored") << QByteArray() << true << QByteArray("-");
-    QTest::newRow("no handler, nothing stored") << QByteArray() << false << QByteArray("-");
-    QTest::newRow("the largest block a file holds") << QByteArray(0xFFFF, 'x') << true << QByteArray(0xFFFF, 'x');
-    // Cut to the 16-bit size it would come back damaged: left out, with a warning.
-    QTest::newRow("a block too large is left out") << QByteArray(0x10000, 'x') << true << QByteArray("-");
-}
-
-// Expect: what OnSaveReport writes is stored with the report and given to OnLoadReport on
-// the next load; nothing written means no block at all, and a block larger than a file
-// holds is left out with a warning rather than stored cut short.
+    for (const QString &place : reportPlaces()) {
+        const auto row = [&place](const char *what) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(place), what) << place;
+        };
+        row("a block comes back on load") << QByteArray("host\0data", 9) << true << QByteArray("host\0data", 9);
+        row("nothing written, nothing stored") << QByteArray() << true << QByteArray("-");
+        row("no handler, nothing stored") << QByteArray() << false << QByteArray("-");
+        row("the largest block a file holds") << QByteArray(0xFFFF, 'x') << true << QByteArray(0xFFFF, 'x');
+        // Cut to the 16-bit size it would come back damaged: left out, with a warning.
+        row("a block too large is left out") << QByteArray(0x10000, 'x') << true << QByteArray("-");
+    }
+}
+
+// Expect: in each place a report is kept, what OnSaveReport writes is stored with the
+// report and given to OnLoadReport on the next load; nothing written means no block at
+// all, and a block larger than a file holds is left out with a warning rather than stored
+// cut short. The report itself loads back either way.
 void tst_DesignerFiles::userDataBlock()
 {
+    QFETCH(QString, place);
     QFETCH(QByteArray, written);
     QFETCH(bool, handler);
     QFETCH(QByteArray, loaded);
@@ -291,9 +346,8 @@
     const bool tooLarge = written.size() > 0xFFFF;
     if (tooLarge)
         f.questions.answerMessage(UserInteraction::Answer::Ok);
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    QVERIFY(f.designer->SaveToStream(file));
+    ReportPlace saved(place);
+    QVERIFY(saved.save(f.designer));
     QCOMPARE(f.questions.questions().size(), tooLarge ? 1 : 0);
     if (tooLarge)
         QCOMPARE(f.questions.questions().first().kind, UserInteraction::Kind::Warning);
@@ -302,13 +356,14 @@
     DesignerForm g;
     QByteArray received("-");
     g.designer->OnLoadReport.setHandler([&](QIODevice *stream) { received = stream->readAll(); });
-    file.close();
-    file.open(QIODevice::ReadOnly);
-    QVERIFY(g.designer->LoadFromStream(file));
+    QVERIFY(saved.load(g.designer));
+    // An empty blob loads successfully too: the band shows that a report came back.
+    QVERIFY(g.form.findComponent("Detail"));
     QCOMPARE(received, loaded);
 }
 
-// Expect: the undo snapshot of a change does not ask the host for its user data block.
+// Expect: the undo snapshot of a change does not ask the host for its user data block; a
+// save asks once, whatever the place.
 void tst_DesignerFiles::snapshotIsNoSave()
 {
     DesignerForm f;
@@ -318,10 +373,12 @@
     f.designer->SetModified(true);
     QVERIFY(f.designer->canUndo());
     QCOMPARE(asked, 0);
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    QVERIFY(f.designer->SaveToStream(file));
-    QCOMPARE(asked, 1);
+    for (const QString &place : reportPlaces()) {
+        asked = 0;
+        ReportPlace saved(place);
+        QVERIFY2(saved.save(f.designer), qPrintable(place));
+        QVERIFY2(asked == 1, qPrintable(place));
+    }
 }
 
 // Expect: a parameter value typed for a preview is put back before every kind of save, so
@@ -335,7 +392,7 @@
     small.recurring = 0;
     DemoDatabase::create(data.path(), small);
 
-    for (const bool toFile : {false, true}) {
+    for (const QString &place : reportPlaces()) {
         DesignerForm f;
         auto *query = new TDBISAMQuery(&f.form);
         query->setName("Rooms");
@@ -349,15 +406,9 @@
         QVERIFY(f.designer->PrepareQueryParameters());
         QCOMPARE(query->params().at(0).asString(), QString("A1"));
 
-        QTemporaryDir dir;
-        if (toFile) {
-            QVERIFY(f.designer->SaveToFile(dir.filePath("p.QR2")));
-        } else {
-            QBuffer file;
-            file.open(QIODevice::WriteOnly);
-            QVERIFY(f.designer->SaveToStream(file));
-        }
-        QVERIFY2(query->params().at(0).isNull(), toFile ? "file" : "stream");
+        ReportPlace saved(place);
+        QVERIFY2(saved.save(f.designer), qPrintable(place));
+        QVERIFY2(query->params().at(0).isNull(), qPrintable(place));
         QVERIFY(f.designer->parameterSnapshot().isEmpty());
         QVERIFY(f.unexpected.isEmpty());
     }
